When a serial device does not open because another program holds it, or because the port answers with an input/output error, the start failure gives just the system's short error text. Tell the operator what probably lies behind these two cases, as already happens for missing permissions.

`startFailure()` builds its text from `endpoint` and `std::strerror(start_error)`, and then adds advice for a single value, `EACCES`, where it points to the dialout group. Any other error ends with the system's words. For `EBUSY` and `EIO` those words help little: "Device or resource busy" does not say that some other program has to let go of the device, and "Input/output error" reads like a broken cable. On Linux, `EIO` at this point probably means that the device node exists but has no working port behind it.

I could chain two more `if` blocks after the `EACCES` one, but then the function that composes the sentence fills up with advice texts. A small helper in the anonymous namespace, which maps the error number to a suffix, keeps the advice together and leaves one append in `startFailure()`. It needs no member and no declaration in the header. Replacing the `strerror` text altogether would be worse, because the system's words are what an operator searches for, so the advice goes behind them.

Take the device `/dev/ttyUSB0` with `start_error` equal to `EBUSY`. The present lines give "/dev/ttyUSB0: Device or resource busy". The new lines give the same text followed by " (another program has the device open for itself alone; close it first)". With `EACCES` the helper returns the wording used today, character for character. With `ENOENT` it returns an empty string, so the result stays "/dev/ttyUSB0: No such file or directory". A `start_error` of 0 also gets no suffix after "it did not open".

The `EIO` advice says "may", since the error number alone does not prove that the port is missing. The append is not tied to the transport, just as the `EACCES` check is not; a TCP connect probably never reports `EBUSY` or `EIO`. The terminal takes this text from `startFailure()`, and the bus tests compare it exactly, so a test should pin the full string for `EBUSY` and for `EIO`, the unchanged one for `EACCES`, and one error without advice. Whether an existing test already expects the bare text for either of the two still has to be checked.

@@ -28,6 +28,22 @@
 // Bytes that are no answer yet and are kept for a look: a peer that streams without pause cannot
 // grow them further.
 const std::size_t kept_bytes = 4096;
+
+// What probably lies behind a device that did not open, to follow the system's own words; empty
+// when there is nothing to add to them.
+const char* openingHint(int error_number) {
+    switch (error_number) {
+        case EACCES:
+            return " (the account needs access to the device, for example through the dialout "
+                   "group)";
+        case EBUSY:
+            return " (another program has the device open for itself alone; close it first)";
+        case EIO:
+            return " (there may be no working serial port behind the device)";
+        default:
+            return "";
+    }
+}
 
 long millisBetween(std::chrono::steady_clock::time_point from,
                    std::chrono::steady_clock::time_point to) {
@@ -122,11 +138,7 @@
     }
     std::string reason =
         endpoint + ": " + (start_error != 0 ? std::strerror(start_error) : "it did not open");
-    if (start_error == EACCES) {
-        reason +=
-            " (the account needs access to the device, for example through the dialout "
-            "group)";
-    }
+    reason += openingHint(start_error);
     return reason;
 }
 
